The personalization page's model spells out its fixed sets of names and values in separate if chains and literals. The home page's list kinds are the worst case: the choices offered to QML and the values the setter accepts are written down independently. A kind added to only one of them would be offered but silently refused, or accepted but never offered. Please give the list kinds, the switches and the sub-pages one definition each, used wherever they are looked up. Switch keys, choice values, labels, their order, routes and results must stay exactly as they are.

The model deals with three small closed sets: the switch keys that QML passes to setSwitch(), the kinds of list the home page can show, and the row names that open() turns into locations. Each set is currently expressed as control flow or as nested literals inside the function that needs it, so none of them can be read or extended as a list.

The list kinds are where this matters most, because that set is written twice. homeSuggestionChoices() builds two maps by hand, one for HomeSuggestionType::song with kPersonalSong and one for HomeSuggestionType::album with kPersonalAlbum. chooseHomeSuggestionType() then compares index with the same two enum values in a condition of its own. Nothing ties the two together, and the compiler has no reason to complain when they differ.

Suppose a third kind is appended to the enum, which gives it the value 2, and someone adds it to homeSuggestionChoices() only. QML then receives an entry with value 2, the user picks it, and the condition finds that 2 differs from both int(HomeSuggestionType::song) and int(HomeSuggestionType::album). The method returns before anything is saved, without any sign of why. The opposite mistake leaves a kind that can be stored but that the page never offers. The enum is meant to grow by appending, so this is a likely next step.

I therefore want one table of kinds, where a row holds the enum value and its label. homeSuggestionChoices() walks the table to build its list, and chooseHomeSuggestionType() accepts an index only when some row has that value. Offering and accepting then follow from the same row and cannot drift apart.

There is a shorter route for the setter alone: the settings headers already have enumFromIndex, which checks an index against the enum's names. I decide against it because it answers a different question. It would accept any value the enum knows, including one the page does not offer yet, so the two sets could still disagree. What the setter should ask is whether the page offers the kind.

The label in a row has to be a pointer to a Message, since Message deletes its copy constructor. That also suits the language switch: the table keeps no text, only the address of the definition, and text() still runs on each call to homeSuggestionChoices(). Looking up the string when the table is built would freeze the labels in whatever language applied at that moment. The Message objects are defined earlier in the same file, and taking their address does not depend on them being constructed first.

The switches have a milder form of the problem. personalSwitch() is a chain of five comparisons, each returning the address of a bool inside the OtherSettings it is given. The names and the fields are only paired by sitting on neighbouring lines, and the function needs a warning about the lifetime of the pointer it hands out. A pointer to member expresses the pairing directly: a row holds the key and the member, and the object is supplied only at the moment of writing. No address into the section is kept, so the lifetime warning can go.

open() has the same shape with three names and three locations, and every branch repeats the call to the router. With a table of name and location, the function becomes one lookup and one push. Both the switches and the sub-pages are found by an exact text, so they can share a small template that returns the matching row or nullptr. The list kinds are matched by an integer, and a single std::any_of covers that, so I do not stretch the template to serve both.

Matching must stay exact and case-sensitive. The lookup compares the QString with QLatin1String(row.name), which is the comparison the chains make today. For setSwitch("doubleClickToPlay", true), the present code goes through three failed comparisons, gets the address of doubleClickToPlay and sets it to true. The new code finds the fourth row and assigns true through its member pointer, which reaches the same field. For "doubleclicktoplay" the present chain ends in nullptr and setSwitch() returns; the new lookup also ends in nullptr and returns at the same stage.

The list kind gives the same results too. With index 1, the present condition is false because 1 equals int(HomeSuggestionType::album), so album is stored. In the new code the second row matches and album is stored. With index 2 or -1, the present condition is true and the method returns; in the new code no row matches and it also returns. The test still has to come before the cast, because HomeSuggestionType(index) would happily wrap an integer that names no kind.

One order of evaluation shifts slightly in setSwitch(). Today get() is called to obtain the section before the key is known to be good, whereas the new code finds the row first and calls get() only for a known key. That probably makes no difference, since get() reads as a plain accessor to the writable section, but it is worth a glance at SectionHolder to confirm. The write must keep going through get(), as read() yields a copy, so that remark stays next to the assignment.

In open(), missing services and an unknown row name both give false today, and a known row gives whatever push() returns. I keep this by testing both conditions together before the push. The location becomes a QString built with fromLatin1 instead of a QStringLiteral; the three paths are plain ASCII, so the router receives the same text, and the extra allocation on a page change is irrelevant.

Several comments need attention along the way. The remark on the song and album messages says they are read by name as labels in homeSuggestionChoices(), which stops being true once the table names them. The one above chooseHomeSuggestionType() speaks of comparing with both kinds, which should refer to the table instead. The overview at the top of the file can say that the tables are the place to add a row. The standard headers for std::any_of, std::size_t, std::begin and std::end also have to be included.

The most valuable test is one that ties the two sides together: for every entry of homeSuggestionChoices(), passing its value to chooseHomeSuggestionType() on a loaded section with the choice enabled makes homeSuggestionType() return that value. Beside it, 2 and -1 should leave the stored kind alone, each of the five keys should change its own getter, and a key with the wrong case should change none. For open(), the three names should lead to /settings/theme, /settings/lyrics and /settings/custom_content, and any other name should give false. All of these hold before the change as well, which is what a restructuring like this should be measured by.

@@ -5,7 +5,8 @@
  * section in place, hands it to saveSection and then emits changed(), which makes QML bindings
  * read their values again. Whether the list kind may be chosen depends on the server record in
  * use, and the setter checks that rule itself. Sub-pages are reached through the router by row
- * name.
+ * name. The switches, the list kinds and the sub-pages each stand in one table below; a new one is
+ * added as a row there.
  */
 #include "ui/settings/PersonalizationModel.h"
 
@@ -16,6 +17,9 @@
 #include "ui/router/AppRouter.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantelo {
 
@@ -31,8 +35,7 @@
 const Message kPersonalHomePage{"personalHomePage", "首页", "首頁", "Inicio", "Home Page"};
 const Message kPersonalRecentFrequent{"personalRecentFrequent", "最近播放与最常播放", "最近播放與最常播放",
                                       "Recientes y más escuchadas", "Recently and Frequently Played"};
-// Song and album are the two texts read by name in this file, as labels in
-// homeSuggestionChoices().
+// Song and album are the two texts read by name in this file, as labels in kPersonalListKinds.
 const Message kPersonalSong{"personalSong", "歌曲", "歌曲", "Canción", "Song"};
 const Message kPersonalAlbum{"personalAlbum", "专辑", "專輯", "Álbum", "Album"};
 const Message kPersonalControlBar{"personalControlBar", "控制栏", "控制欄", "Barra", "Control Bar"};
@@ -47,22 +50,50 @@
 const Message kPersonalDoubleClick{"personalDoubleClick", "双击播放歌曲", "雙擊播放歌曲",
                                    "Doble toque para reproducir", "Double Click to Play"};
 
-// Maps a key from QML to the address of the matching bool, so that setSwitch() has one write path
-// for all five switches. The match is exact and case-sensitive, and an unknown key gives nullptr,
-// which the caller has to test. The pointer aims into `settings` and is good only as long as that
-// object lives.
-bool* personalSwitch(OtherSettings& settings, const QString& key)
+// A switch: the key QML passes to setSwitch() and the member of the section it writes.
+struct PersonalSwitch {
+    const char* name;
+    bool OtherSettings::*member;
+};
+const PersonalSwitch kPersonalSwitches[] = {
+    {"autoOpenPlayingPage", &OtherSettings::autoOpenPlayingPage},
+    {"autoKeepScreenOn", &OtherSettings::autoKeepScreenOn},
+    {"showTitleInControlBar", &OtherSettings::showTitleInControlBar},
+    {"doubleClickToPlay", &OtherSettings::doubleClickToPlay},
+    {"musicRoamingMode", &OtherSettings::musicRoamingMode},
+};
+
+// A list kind of the home page, in the order offered. The same rows decide which values
+// chooseHomeSuggestionType() accepts, so a kind cannot be offered and then refused as unknown.
+struct PersonalListKind {
+    HomeSuggestionType kind;
+    const Message* label;
+};
+const PersonalListKind kPersonalListKinds[] = {
+    {HomeSuggestionType::song, &kPersonalSong},
+    {HomeSuggestionType::album, &kPersonalAlbum},
+};
+
+// A sub-page: the row name QML passes to open() and the location it leads to.
+struct PersonalSubPage {
+    const char* name;
+    const char* location;
+};
+const PersonalSubPage kPersonalSubPages[] = {
+    {"theme", "/settings/theme"},
+    {"lyrics", "/settings/lyrics"},
+    {"customContent", "/settings/custom_content"},
+};
+
+// The row of `table` called `name`. The match is exact and case-sensitive, and an unknown name
+// gives nullptr, which the caller has to test.
+template<typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], const QString& name)
 {
-    if (key == QLatin1String("autoOpenPlayingPage"))
-        return &settings.autoOpenPlayingPage;
-    if (key == QLatin1String("autoKeepScreenOn"))
-        return &settings.autoKeepScreenOn;
-    if (key == QLatin1String("showTitleInControlBar"))
-        return &settings.showTitleInControlBar;
-    if (key == QLatin1String("doubleClickToPlay"))
-        return &settings.doubleClickToPlay;
-    if (key == QLatin1String("musicRoamingMode"))
-        return &settings.musicRoamingMode;
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
     return nullptr;
 }
 } // namespace
@@ -83,10 +114,11 @@
 // after a language switch brings them in the new language.
 QVariantList PersonalizationModel::homeSuggestionChoices() const
 {
-    return {QVariantMap{{QStringLiteral("value"), int(HomeSuggestionType::song)},
-                        {QStringLiteral("label"), kPersonalSong.text()}},
-            QVariantMap{{QStringLiteral("value"), int(HomeSuggestionType::album)},
-                        {QStringLiteral("label"), kPersonalAlbum.text()}}};
+    QVariantList choices;
+    for (const PersonalListKind& row : kPersonalListKinds)
+        choices.append(QVariantMap{{QStringLiteral("value"), int(row.kind)},
+                                   {QStringLiteral("label"), row.label->text()}});
+    return choices;
 }
 
 // Gives false only for a direct-mode record of type subsonic or jellyfin. A jellyfin record with
@@ -105,25 +137,27 @@
 {
     if (!m_services || !m_services->settings().other.isLoaded())
         return;
-    // The pointer is taken from get(), the writable section, since read() above only yields a copy
-    // and a change to that would be lost.
-    bool* field = personalSwitch(m_services->settings().other.get(), key);
-    if (!field)
+    const PersonalSwitch* row = rowNamed(kPersonalSwitches, key);
+    if (!row)
         return;
-    *field = value;
+    // Written through get(), the writable section, since read() above only yields a copy and a
+    // change to that would be lost.
+    m_services->settings().other.get().*(row->member) = value;
     saveSection(m_services->settings().other);
     emit changed();
 }
 
-// `index` is an enum value, not a row position. It is compared with both kinds before the cast,
-// because HomeSuggestionType(index) would accept other integers and they would be saved.
+// `index` is an enum value, not a row position. It has to match a row of kPersonalListKinds before
+// the cast, because HomeSuggestionType(index) would accept other integers and they would be saved.
 void PersonalizationModel::chooseHomeSuggestionType(int index)
 {
     // The enabled rule is tested again here because QML can invoke this method whatever state the
     // page's row is in.
     if (!m_services || !m_services->settings().other.isLoaded() || !homeSuggestionEnabled())
         return;
-    if (index != int(HomeSuggestionType::song) && index != int(HomeSuggestionType::album))
+    const bool offered = std::any_of(std::begin(kPersonalListKinds), std::end(kPersonalListKinds),
+                                     [index](const PersonalListKind& row) { return int(row.kind) == index; });
+    if (!offered)
         return;
     m_services->settings().other.get().homeSuggestionType = HomeSuggestionType(index);
     saveSection(m_services->settings().other);
@@ -134,15 +168,10 @@
 // name.
 bool PersonalizationModel::open(const QString& row)
 {
-    if (!m_services)
+    const PersonalSubPage* page = rowNamed(kPersonalSubPages, row);
+    if (!m_services || !page)
         return false;
-    if (row == QLatin1String("theme"))
-        return m_services->router().push(QStringLiteral("/settings/theme"));
-    if (row == QLatin1String("lyrics"))
-        return m_services->router().push(QStringLiteral("/settings/lyrics"));
-    if (row == QLatin1String("customContent"))
-        return m_services->router().push(QStringLiteral("/settings/custom_content"));
-    return false;
+    return m_services->router().push(QString::fromLatin1(page->location));
 }
 
 } // namespace vantelo
